The DrawPicture tests stamp pictures that are a single row tall, so they say almost nothing about rows. A mistake in the vertical direction could pass unseen when a picture is clipped at the top or bottom, in an icon's mask, in the block kept for undo, or in the report of whether a pixel changed. The CopyRegion clipping table likewise checks touching the left and right edges but not the top and bottom. Please make these tests cover rows as firmly as columns, without weakening existing checks. The drawing operations themselves stay as they are.

The cause of the gap is the helper that makes the test pictures. `bmpOfRow` takes a flat list of colours and builds a `Surface` whose height is fixed at 1. Every DrawPicture test that goes through it therefore stamps a strip, and the icon test sets `icon.height = 1` by hand, so it has the same limit. With one row, any formula of the form `y * width + x` reduces to `x`, and a wrong `width` in it has no effect.

That matters because `drawPicture` has several such products to get right. It walks the picture's pixels, the icon's mask, the canvas rows and, when asked, the `overwritten` buffer. When the picture is cut, the width of the picture and the width of the visible part differ, and confusing the two is the most likely mistake. A single row cannot show that confusion, because the second row is where the two widths first give different positions.

I replace the helper instead of adding a second one next to it. The new `bmpOfRows` takes a list of rows, top row first, and copies each one with `Surface::row`. A strip is then just a list holding one row, so the existing undo test keeps its picture and its expectations and only gains a pair of braces. Keeping both helpers would leave the one-row form as the easy choice for the next test, which is how this gap would return.

I also want to state expected results as rows. A small `expectRows` compares a canvas's whole surface with a literal list, checks both dimensions first, and names the position of any mismatch. Checking whole surfaces is stricter than checking picked pixels, because a stray write at an unexpected place also fails. It suits the 4 x 4 and 2 x 2 surfaces. The 514 x 514 map in the transparency test keeps individual checks.

For clipping, the present test draws a two-pixel strip at (-1, 0) and at (3, 3). The first call puts 2, 2, 2 at (0, 0) and the second puts 1, 1, 1 at (3, 3). No call uses a negative `top`, and since the strip has one row, the draw at `top` 3 loses nothing at the bottom. An error in skipping the picture's upper rows would not be noticed.

The new test uses a 2 x 2 picture with pixels `a`, `b` over `c`, `d` and draws it at eight positions around the 4 x 4 surface. At (-1, -1) only `d` survives and lands at (0, 0); at (1, -1) the lower row `c`, `d` lands at (1, 0) and (2, 0). Together the eight draws fill the outermost ring without overlapping, so the top row must read `d`, `c`, `d`, `c`, the bottom row must read `b`, `a`, `b`, `a`, and the middle four pixels must still be background. If the code started from the wrong picture row at the top edge, it would place `a` and `b` there, and the comparison would fail.

The part of that test about ignored calls keeps number 0, the unknown number and the position (100, 100). I add the four positions where the 2 x 2 picture lies just outside an edge, such as (-2, 0) and (0, 4). A far position is rejected by almost any bound, while a position directly beside the surface catches a comparison that is off by one.

The undo block needs its own test. The comment on `drawPicture` in the header says that the block of the canvas the picture covers, cut at the canvas's edges, is copied row after row. I read that as a packed block whose row length is the cut width. The existing strip test cannot tell this from a layout that uses the picture's full width, because its block ends after the first row.

A 3 x 3 picture over each corner of a 4 x 4 surface makes the difference plain. At (2, 2) it covers 2 x 2 pixels, so the slots must hold `marker(2, 2)`, `marker(3, 2)`, `marker(2, 3)`, `marker(3, 3)` and then five zeros. With the picture's width as the row length, slot 2 would stay 0 and `marker(2, 3)` would move to slot 3. Because `marker` encodes the position, a wrong source pixel shows its own coordinates. The corners at the top and left also check that the block starts at the surface's edge and not at the negative position of the picture.

The return value has a similar weakness. A version that kept only the result of the first row would satisfy a strip. The new test draws a 2 x 2 picture, draws it again and expects false, and then alters the canvas in the lower row only. An altered pixel under white must still give false and keep its value, while one under a drawn pixel must give true and be painted over. The final surface is compared as a whole, so the report and the pixels are checked together.

For the icon, I make it 2 x 2 with the mask `{1, 0, 0, 1}`. The diagonal pattern means that reading the mask with swapped axes would look right, but losing the row offset would not: the lower row would then reuse 1, 0 and hide the wrong pixel. Drawing the icon at (-1, 0) leaves only its second column, 40, 50, 60 over a masked pixel, so a mask index built from the visible width of 1 is caught. The draw at (0, -1) does the same for a skipped upper row, and 70, 80, 90 must arrive at (0, 0).

The transparency test gets a second picture row in which white sits in the middle. After the first draw, (11, 21) must still show the background while its neighbours are black and 255, 255, 254. The later draw without a transparent colour starts at (10, 21), so (10, 21) turns from black to white and (11, 22) from background to white. That keeps the existing expectation for (10, 21) and gives it a counterpart in the next row.

For `copyRegion`, the comment above the table states that a copy happens whenever the rectangle meets the source's edges, even with no pixel in common. I add the vertical counterparts: a top of -5 with height 5 and a top of 10 both give a 5 x 5 block of white. I infer these from that general rule, so the first run should confirm them. Zero height, negative width and a rectangle reaching past all four edges complete the table. The test for a target smaller than the rectangle looks at (3, 2) alone today; checking all twelve pixels against `marker(1 + x, 1 + y)` includes that one and pins the rest.

I considered changing `drawPicture` or its header to spell out the packed layout, but nothing here points to wrong behaviour, so only the tests need work. The bigger pictures are still written as literals small enough to check by eye, and a failure names the position or the slot. The comments that describe strips have to change along with the pictures, because they would otherwise explain positions that the tests do not use.

@@ -5,7 +5,8 @@
  * takePicture with loadPicture round-trips a canvas through a PictureStore. Every target starts
  * filled with the background colour, so any pixel that differs from it shows a write. Source
  * pixels encode their own position, so a wrong offset shows up as a wrong value and not only as a
- * changed pixel.
+ * changed pixel. Stamped pictures have more than one row wherever rows matter, so a wrong row
+ * offset shows up as well as a wrong column.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
 TEST(CopyRegion, ClipsToTheSourceAndTarget) {
     // A copy is expected whenever the rectangle meets the source's edges, even with no pixel in
     // common: -10 + 10 = 0 touches the left edge and copies, while -10 + 9 = -1 does not; a left
-    // of 20 copies but 21 does not. Zero or negative sizes copy nothing.
+    // of 20 copies but 21 does not. The top and bottom edges follow the same rule: -5 + 5 = 0
+    // copies and -6 + 5 = -1 does not; a top of 10 copies but 11 does not. Zero or negative sizes
+    // copy nothing.
     const CopyCase cases[] = {
         {"inside", 2, 3, 5, 4, true},
         {"zero width", 0, 0, 0, 5, false},
@@ -60,6 +63,11 @@
         {"below the area", 0, 11, 5, 5, false},
         {"partly right", 16, 2, 8, 3, true},
         {"partly below and left", -2, 8, 6, 5, true},
+        {"zero height", 0, 0, 5, 0, false},
+        {"negative width", 0, 0, -1, 5, false},
+        {"touching top edge", 0, -5, 5, 5, true},
+        {"starting at the bottom edge", 0, 10, 5, 5, true},
+        {"past all four edges", -3, -2, 26, 14, true},
     };
     const qv::Canvas source = markedSource();
     for (const auto& c : cases) {
@@ -90,55 +98,88 @@
 TEST(CopyRegion, DropsWhatFallsOutsideTheTarget) {
     const qv::Canvas source = markedSource();
     qv::Canvas target({4, 3, 0, kFace, qv::PictureMode::Tiled, true});
-    // The 20 x 20 rectangle is cut to the 4 x 3 target, so target (3, 2) holds source (1 + 3, 1 +
-    // 2).
+    // The 20 x 20 rectangle is cut to the 4 x 3 target, so target (x, y) holds source (1 + x, 1 +
+    // y) right up to the last pixel at (3, 2).
     copyRegion(source, 1, 1, 20, 20, target);
-    EXPECT_EQ(target.pixels().at(3, 2), marker(4, 3));
-}
-
-// Builds a one-row surface from the given pixels and encodes it as 24-bit BMP bytes, the form
-// loadPicture decodes.
-qv::Bytes bmpOfRow(std::initializer_list<std::uint32_t> colours) {
-    qv::Surface s(static_cast<std::int32_t>(colours.size()), 1, 0);
-    std::copy(colours.begin(), colours.end(), s.pixels.begin());
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixels().at(x, y), marker(1 + x, 1 + y)) << "at " << x << "," << y;
+}
+
+// Pixels written out as they appear: the top row first, all rows of the same length.
+using PixelRows = std::initializer_list<std::initializer_list<std::uint32_t>>;
+
+// Compares the whole drawing surface with the given rows, so a pixel written where none belongs
+// fails as well as a missing one.
+void expectRows(const qv::Canvas& canvas, const char* what, PixelRows rows) {
+    ASSERT_EQ(canvas.pixels().height, static_cast<std::int32_t>(rows.size())) << what;
+    std::int32_t y = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(canvas.pixels().width, static_cast<std::int32_t>(row.size())) << what;
+        std::int32_t x = 0;
+        for (const std::uint32_t expected : row) {
+            EXPECT_EQ(canvas.pixels().at(x, y), expected) << what << " at " << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Builds a surface from the given rows and encodes it as 24-bit BMP bytes, the form loadPicture
+// decodes.
+qv::Bytes bmpOfRows(PixelRows rows) {
+    qv::Surface s(static_cast<std::int32_t>(rows.begin()->size()), static_cast<std::int32_t>(rows.size()), 0);
+    std::int32_t y = 0;
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), s.row(y++));
     return qv::encodeBmp24(s);
 }
 
-// The transparent colour is matched exactly: white at x = 10 is skipped and the background shows,
-// while 255, 255, 254 is drawn.
+// The transparent colour is matched exactly: white, at x = 10 in the upper row and x = 11 in the
+// lower, is skipped and the background shows, while 255, 255, 254 is drawn.
 TEST(DrawPicture, LeavesOutExactlyTheTransparentColour) {
     qv::PictureStore store;
     const qv::PictureNumber n =
-        loadPicture(store, bmpOfRow({kWhitePixel, qv::rgbPixel(255, 255, 254), qv::rgbPixel(0, 0, 0)}));
+        loadPicture(store, bmpOfRows({{kWhitePixel, qv::rgbPixel(255, 255, 254), qv::rgbPixel(0, 0, 0)},
+                                      {qv::rgbPixel(0, 0, 0), kWhitePixel, qv::rgbPixel(255, 255, 254)}}));
     ASSERT_NE(n, 0u);
     qv::Canvas map({514, 514, 1, kFace, qv::PictureMode::TopLeft, true});
     drawPicture(map, store, n, 10, 20, qv::kWhite);
     EXPECT_EQ(map.pixels().at(10, 20), kFacePixel);
     EXPECT_EQ(map.pixels().at(11, 20), qv::rgbPixel(255, 255, 254));
     EXPECT_EQ(map.pixels().at(12, 20), qv::rgbPixel(0, 0, 0));
-
-    // Without a transparent colour white is drawn too.
+    EXPECT_EQ(map.pixels().at(10, 21), qv::rgbPixel(0, 0, 0));
+    EXPECT_EQ(map.pixels().at(11, 21), kFacePixel);
+    EXPECT_EQ(map.pixels().at(12, 21), qv::rgbPixel(255, 255, 254));
+
+    // Without a transparent colour white is drawn too, in either row.
     drawPicture(map, store, n, 10, 21, std::nullopt);
     EXPECT_EQ(map.pixels().at(10, 21), kWhitePixel);
-}
-
-// The 6 x 6 outer map has a 4 x 4 surface. Drawn at x = -1, the second pixel lands at x = 0 and
-// the first is cut; drawn at (3, 3), the first lands at (3, 3) and the second falls past x = 3.
+    EXPECT_EQ(map.pixels().at(11, 22), kWhitePixel);
+}
+
+// The 6 x 6 outer map has a 4 x 4 surface. A 2 x 2 picture drawn at -1 or 3 on one axis loses a
+// column or a row, and at a corner all but one pixel. Together the eight draws fill the outermost
+// ring of the surface and leave its middle alone.
 TEST(DrawPicture, ClipsAtEveryEdgeAndIgnoresUnknownNumbers) {
     qv::PictureStore store;
-    const qv::PictureNumber n = loadPicture(store, bmpOfRow({qv::rgbPixel(1, 1, 1), qv::rgbPixel(2, 2, 2)}));
+    const std::uint32_t a = qv::rgbPixel(1, 1, 1), b = qv::rgbPixel(2, 2, 2);
+    const std::uint32_t c = qv::rgbPixel(3, 3, 3), d = qv::rgbPixel(4, 4, 4);
+    const qv::PictureNumber n = loadPicture(store, bmpOfRows({{a, b}, {c, d}}));
+    ASSERT_NE(n, 0u);
     qv::Canvas map({6, 6, 1, kFace, qv::PictureMode::TopLeft, true});
-    drawPicture(map, store, n, -1, 0, qv::kWhite);
-    drawPicture(map, store, n, 3, 3, qv::kWhite);
-    EXPECT_EQ(map.pixels().at(0, 0), qv::rgbPixel(2, 2, 2));
-    EXPECT_EQ(map.pixels().at(3, 3), qv::rgbPixel(1, 1, 1));
+    for (const auto& [left, top] : {std::pair{-1, -1}, {1, -1}, {3, -1}, {-1, 1}, {3, 1}, {-1, 3}, {1, 3}, {3, 3}})
+        drawPicture(map, store, n, left, top, qv::kWhite);
+    expectRows(map, "clipped draws",
+               {{d, c, d, c}, {b, kFacePixel, kFacePixel, a}, {d, kFacePixel, kFacePixel, c}, {b, a, b, a}});
 
     const qv::Surface before = map.pixels();
-    // Number 0, a number the store never handed out, and a position far off the map must all leave
-    // every pixel as it was.
+    // Number 0, a number the store never handed out, and positions off the map, far away or just
+    // beside an edge, must all leave every pixel as it was.
     drawPicture(map, store, 0, 0, 0, qv::kWhite);
     drawPicture(map, store, n + 1, 0, 0, qv::kWhite);
     drawPicture(map, store, n, 100, 100, qv::kWhite);
+    for (const auto& [left, top] : {std::pair{-2, 0}, {4, 0}, {0, -2}, {0, 4}})
+        drawPicture(map, store, n, left, top, qv::kWhite);
     EXPECT_EQ(map.pixels().pixels, before.pixels);
 }
 
@@ -147,7 +188,7 @@
 TEST(DrawPicture, KeepsTheBlockItDrawsOverAndTellsWhetherItChangedIt) {
     qv::PictureStore store;
     const qv::PictureNumber n =
-        loadPicture(store, bmpOfRow({qv::rgbPixel(1, 1, 1), kWhitePixel, qv::rgbPixel(2, 2, 2)}));
+        loadPicture(store, bmpOfRows({{qv::rgbPixel(1, 1, 1), kWhitePixel, qv::rgbPixel(2, 2, 2)}}));
     // The 6 x 3 outer size with a border of 1 leaves a 4 x 1 surface, so a 3-pixel picture at x =
     // 2 covers x = 2 and 3, and its last pixel falls off the edge.
     qv::Canvas map({6, 3, 1, kFace, qv::PictureMode::TopLeft, true});
@@ -168,21 +209,71 @@
     EXPECT_FALSE(drawPicture(map, store, n, 10, 0, qv::kWhite)) << "off the canvas";
 }
 
-// An icon keeps packed RGB triples plus one mask entry per pixel: mask 1 hides the first pixel so
-// the background shows, and mask 0 lets 40, 50, 60 through, while neither pixel is white.
+// The same with more than one row: over a corner of the 4 x 4 surface a 3 x 3 picture covers only
+// 2 x 2 pixels. They are kept as a block of their own, the upper row first, with no slot left
+// free between the rows.
+TEST(DrawPicture, KeepsTheRowsOfACutBlockOneAfterAnother) {
+    qv::PictureStore store;
+    const std::uint32_t p = qv::rgbPixel(200, 200, 200);
+    const qv::PictureNumber n = loadPicture(store, bmpOfRows({{p, p, p}, {p, p, p}, {p, p, p}}));
+    ASSERT_NE(n, 0u);
+    for (const auto& [left, top] : {std::pair{-1, -1}, {2, -1}, {-1, 2}, {2, 2}}) {
+        qv::Canvas map({6, 6, 1, kFace, qv::PictureMode::TopLeft, true});
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) map.pixels().row(y)[x] = marker(x, y);
+        std::uint32_t overwritten[9] = {};
+        EXPECT_TRUE(drawPicture(map, store, n, left, top, qv::kWhite, overwritten));
+        // The block's first pixel on the surface; the five slots after its four pixels stay 0.
+        const std::int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
+        const std::uint32_t kept[9] = {marker(x0, y0), marker(x0 + 1, y0),
+                                       marker(x0, y0 + 1), marker(x0 + 1, y0 + 1)};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(overwritten[i], kept[i]) << "slot " << i << " drawn at " << left << "," << top;
+    }
+}
+
+// After the first draw only the lower row is altered: once under the white pixel, which the
+// picture leaves alone, and once under a pixel it draws.
+TEST(DrawPicture, TellsOfAChangeInTheLowerRow) {
+    qv::PictureStore store;
+    const std::uint32_t a = qv::rgbPixel(1, 1, 1), b = qv::rgbPixel(2, 2, 2), c = qv::rgbPixel(3, 3, 3);
+    const std::uint32_t other = qv::rgbPixel(9, 9, 9), f = kFacePixel;
+    const qv::PictureNumber n = loadPicture(store, bmpOfRows({{a, b}, {kWhitePixel, c}}));
+    ASSERT_NE(n, 0u);
+    qv::Canvas map({6, 6, 1, kFace, qv::PictureMode::TopLeft, true});
+    EXPECT_TRUE(drawPicture(map, store, n, 1, 1, qv::kWhite));
+    EXPECT_FALSE(drawPicture(map, store, n, 1, 1, qv::kWhite)) << "the same picture again";
+    map.pixels().row(2)[1] = other;
+    EXPECT_FALSE(drawPicture(map, store, n, 1, 1, qv::kWhite)) << "altered under the white pixel";
+    map.pixels().row(2)[2] = other;
+    EXPECT_TRUE(drawPicture(map, store, n, 1, 1, qv::kWhite)) << "altered under a drawn pixel";
+    expectRows(map, "last draw", {{f, f, f, f}, {f, a, b, f}, {f, other, c, f}, {f, f, f, f}});
+}
+
+// An icon keeps packed RGB triples plus one mask entry per pixel, row after row: mask 1 hides the
+// first pixel of the upper row and the second of the lower so the background shows, and mask 0
+// lets the other two through, while no pixel is white.
 TEST(DrawPicture, HonoursAnIconMask) {
     qv::PictureStore store;
     qv::Picture icon;
     icon.kind = qv::PictureKind::Icon;
     icon.width = 2;
-    icon.height = 1;
-    icon.rgb = {10, 20, 30, 40, 50, 60};
-    icon.mask = {1, 0};
+    icon.height = 2;
+    icon.rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    icon.mask = {1, 0, 0, 1};
+    const std::uint32_t upper = qv::rgbPixel(40, 50, 60), lower = qv::rgbPixel(70, 80, 90);
     const qv::PictureNumber n = store.add(icon);
-    qv::Canvas map({4, 3, 1, kFace, qv::PictureMode::TopLeft, true});
+    qv::Canvas map({4, 4, 1, kFace, qv::PictureMode::TopLeft, true});
     drawPicture(map, store, n, 0, 0, qv::kWhite);
-    EXPECT_EQ(map.pixels().at(0, 0), kFacePixel);
-    EXPECT_EQ(map.pixels().at(1, 0), qv::rgbPixel(40, 50, 60));
+    expectRows(map, "whole icon", {{kFacePixel, upper}, {lower, kFacePixel}});
+
+    // When the icon is cut, each pixel that is left must still go by its own mask entry.
+    qv::Canvas cutLeft({4, 4, 1, kFace, qv::PictureMode::TopLeft, true});
+    drawPicture(cutLeft, store, n, -1, 0, qv::kWhite);
+    expectRows(cutLeft, "cut at the left", {{upper, kFacePixel}, {kFacePixel, kFacePixel}});
+    qv::Canvas cutTop({4, 4, 1, kFace, qv::PictureMode::TopLeft, true});
+    drawPicture(cutTop, store, n, 0, -1, qv::kWhite);
+    expectRows(cutTop, "cut at the top", {{lower, kFacePixel}, {kFacePixel, kFacePixel}});
 }
 
 TEST(Snapshot, BrushBeforeAnyCaptureReloadsAsBackgroundSquare) {
